When two or more open windows have the same title, the window list at the end of the Window menu shows identical entries, so the user can only guess which one brings up which window. Entries that share a title should be distinguishable: the first keeps the plain title and later ones carry a number. Entries with a unique title stay as they are, as do the windows' own titles.

Each time the Window menu opens, the loop walks windowsInOpeningOrder(), skips windows that are hidden, untitled or not of type Qt::Window, and adds an action whose text is exactly window->windowTitle(). Nothing compares one title with another, so windows with equal titles produce equal entries. The only other cue is the check mark, which is set for the active window. It singles out that one, but it does not separate the remaining entries from each other. Equal titles are probably common here, because the delegate can show the current document in a second window beside the first.

I want to number the repeats in opening order, leaving the first entry with its plain title. A file path would say more, but these lines give no sign that a window carries one, and two windows on the same document would still share it. Changing the windows' own titles is worse, because the ambiguity belongs to this menu and the title bars should not change for it. A number needs no translation, and leaving the first entry and all unique titles untouched means that code looking up an entry by such a title still finds it.

Counting repeats inside the existing loop is tempting, but a single pass goes wrong when a later window really has a title that looks numbered. So the texts have to be settled before any action is made. The filter moves along with that work into a helper, so that a hidden window or a dialog does not use up a number. A first pass collects the windows that qualify along with their plain titles, and a second pass renames the repeats, trying numbers from 2 upwards until the text is free. The title and the number go into one QString::arg call, so a percent sequence in a title is not taken for a placeholder.

Take three windows titled "a.txt", "a.txt" and "b.txt". Today the menu reads "a.txt", "a.txt", "b.txt"; afterwards it reads "a.txt", "a.txt (2)", "b.txt". With "a.txt", "a.txt" and a window really titled "a.txt (2)", the second entry becomes "a.txt (3)" and the third keeps its own title. A single pass would have given "a.txt (2)" twice.

The numbers are worked out afresh at each opening, so after the first of two such windows closes, the survivor goes back to its plain title. That suits a list that describes the present moment, and no state has to be kept. The separator still waits for the first listed window, and its comment has to say so now that the test sits elsewhere. A test should pin down both examples, confirm that a hidden window with the same title takes no number, and trigger the numbered entry to check that it activates the second window.

@@ -104,6 +104,35 @@
     return ordered;
 }
 
+// The windows of the window list in opening order, each with the text of its item. Of windows that
+// share a title the first keeps it plain and the later ones are numbered: "a.txt", "a.txt (2)".
+QList<std::pair<QWidget*, QString>> listedWindows()
+{
+    QList<std::pair<QWidget*, QString>> listed;
+    // Holds every plain title before the first number is given out, so a numbered text never
+    // equals the real title of another window.
+    QSet<QString> taken;
+    for (QWidget* window : windowsInOpeningOrder()) {
+        // Leaves out hidden and untitled windows, and dialogs, tools and popups by their type.
+        // A minimised window still counts as visible in Qt and stays listed.
+        if (!window->isVisible() || window->windowType() != Qt::Window || window->windowTitle().isEmpty())
+            continue;
+        listed.emplaceBack(window, window->windowTitle());
+        taken.insert(window->windowTitle());
+    }
+    QSet<QString> shown;
+    for (auto& [window, title] : listed) {
+        if (shown.contains(title)) {
+            const QString plain = title;
+            for (int number = 2; taken.contains(title); ++number)
+                title = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+            taken.insert(title);
+        }
+        shown.insert(title);
+    }
+    return listed;
+}
+
 // The open windows at the end of the Window menu, as the window list of a menu bar.
 void listWindowsOnShow(QMenu* menu)
 {
@@ -117,19 +146,15 @@
         }
         QWidget* key = QApplication::activeWindow();
         bool first = true;
-        for (QWidget* window : windowsInOpeningOrder()) {
-            // Leaves out hidden and untitled windows, and dialogs, tools and popups by their type.
-            // A minimised window still counts as visible in Qt and stays listed.
-            if (!window->isVisible() || window->windowType() != Qt::Window || window->windowTitle().isEmpty())
-                continue;
-            // The separator waits for the first window that passes the test, so a menu with no
-            // windows to list does not end in a stray line.
+        for (const auto& [window, title] : listedWindows()) {
+            // The separator waits for the first listed window, so a menu with no windows to list
+            // does not end in a stray line.
             if (first) {
                 QAction* separator = menu->addSeparator();
                 separator->setProperty(windowListProperty, true);
                 first = false;
             }
-            QAction* item = menu->addAction(window->windowTitle());
+            QAction* item = menu->addAction(title);
             item->setProperty(windowListProperty, true);
             item->setCheckable(true);
             item->setChecked(window == key);
